WholeNumberFromText should round the number that the text spells out, half to even. Today the text becomes a double first, so a long fraction can land on an exact half before the rounding looks at it. "0.50000000000000000001" gives 0 instead of 1, and "2147483647.4999999999" gives no value although it rounds to a 32-bit integer. Text too small for a double, such as "1e-400", also gives no value instead of 0. The settings hold whole numbers as text, so what is written should decide the result. Which spellings count as a number stays as it is, and so do the results of RoundedIfFits.

WholeNumberFromText calls NumberFromText and passes the resulting double to RoundedIfFits. The text is therefore rounded twice: once to the nearest double, and once to the nearest integer. The second rounding is careful about ties, but it can only judge the double it receives. If the first rounding has already moved the value onto an exact half, the information needed to decide correctly is gone.

"0.50000000000000000001" shows this. The excess over one half is far smaller than the gap between neighbouring doubles there, so the conversion gives exactly 0.5. RoundedIfFits takes the floor, 0, finds a fraction of 0.5 and an even floor, and returns 0. The written number is above one half, so the right answer is 1.

The same effect at the top of the range loses the value completely. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.4999999999" becomes 2147483647.5. The floor is odd, the tie goes up to 2147483648, and the range check returns std::nullopt. The written number is below the half and should give 2147483647.

There is a second loss at the small end. std::from_chars reports std::errc::result_out_of_range for underflow as well as for overflow, and FiniteFromText turns any error into std::nullopt. NumberFromText probably goes straight through that template, so "1e-400" yields no whole number at all, although it plainly rounds to 0.

I first consider correcting only the ties: keep the double, and look at the text again when the fraction is exactly 0.5. That still needs code that finds the point, applies the exponent and compares digits, and it leaves underflow as a separate case. A long double only moves the problem to longer fractions, and on some platforms it is no wider than a double. Once the digits have to be read anyway, it is simpler to let them decide the whole result.

So I split the work into two steps. WrittenFromText checks the spelling and produces a WrittenNumber, which holds the sign, the significant digits and the position of the point. RoundedAsWritten then turns that into an integer. The value is defined as 0.DIGITS times ten to the power pointAt, with zeros removed at both ends of the digits. Removing the trailing zeros makes the tie test very short: the digits after the point form a tie exactly when they equal "5", and they lie above the half exactly when they compare greater than "5" as text.

The set of accepted spellings must not shift, because from_chars defines it today. It accepts "5." and ".5" but not ".", it accepts an exponent with either letter case and an optional sign, and FiniteFromText rejects anything left over. The new reader follows the same rules: it needs at least one digit, refuses a second point, and requires a complete exponent once any text follows the mantissa. "inf" and "nan" have no leading digits, so they still give nothing without a separate check.

The leading plus needs the same treatment in both readers, including the case where "+-5" keeps its plus and therefore fails. I move that rule into WithoutPlus and call it from FiniteFromText and from WrittenFromText. The exponent can use it too: "1e+5" loses the plus before the integer overload of from_chars sees it, while "1e+-5" keeps it and is refused. FiniteFromText does the same two steps in the same order as now, so the double and single results do not change.

Very long exponents need care, because they may not fit 64 bits. "0e99999999999999999999" is still zero, and the same exponent with a minus sign makes any number round to 0, so an out-of-range exponent cannot simply be an error. from_chars leaves its output untouched on that failure, so I preset the exponent to a distant value with the right sign and clamp a successful result to the same distance. That also keeps the addition for pointAt from overflowing. RoundedAsWritten checks for a number without digits first, so zero wins over a huge exponent.

RoundedAsWritten returns 0 early when the point stands to the left of the digits, because the magnitude is then below 0.1. It refuses more than ten digits before the point, since no 32-bit integer has that many. What remains fits easily in std::int64_t, so the tie rule can use plain integer arithmetic. Working on the magnitude and applying the sign afterwards is safe because half to even is symmetric: "-2.5" gives -2 from the magnitude 2, the same as the floor-based rule gives.

With the new code, "0.50000000000000000001" has pointAt 0 and digits that begin with 5 and end with 1. The whole part is 0, the rest compares greater than "5", and the result is 1. "2147483647.4999999999" has pointAt 10, its rest compares less than "5", and the result is 2147483647. "1e-400" has a strongly negative pointAt and gives 0.

The 32-bit range check is now needed for a double and for a 64-bit integer. I put it in a small template, NarrowedIfFits, and let RoundedIfFits end with it. The condition keeps its negated form, so NaN still fails to fit. RoundedIfFits itself must stay, because callers such as the slider code and the attribute formatting round values that are already doubles, and its results do not change. The comment in WithoutBlanks names from_chars as the thing that rejects an empty view, which would no longer be true of every reader, so it needs new wording, as does the summary at the top.

Callers of WholeNumberFromText supply a fallback: the saved row count falls back to 1 and is then clamped, and the raytrace amounts fall back to 0. They get the same integer as before for ordinary text, and a correct one where they used to get a fallback or the wrong neighbour. Flags still go through the double reader, because their question is not about rounding. The cost is a short string per number, which I accept for settings and text boxes.

A test should pin down the three examples above, together with exact ties such as "2.5", "3.5" and "-2.5", so that the tie rule is not lost. The range ends deserve both sides: "2147483647.5" gives nothing, "-2147483648.5" gives -2147483648, and "-2147483648.5000000001" gives nothing. For spellings I would check "5.", ".5", "25e-1" and "+5" as accepted, and ".", "1.2.3", "1e", "+-5" and "inf" as refused. Zero with an enormous exponent should give 0, and "1e99999999999999999999" should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and float, double, 32-bit integer and bool values with from_chars and
  * to_chars, so the results do not depend on the locale. Reading trims blanks, allows one leading
- * '+', requires the whole text to be used and requires a finite value. Integers and flags are read
- * through the double reader; integers are rounded half to even and then range-checked.
+ * '+', requires the whole text to be used and requires a finite value. Flags are read through the
+ * double reader. Integers are read from their decimal digits, so that they are rounded half to even
+ * as they are written, and are then range-checked.
  */
 #include <CorvexMaterial/NumberText.h>
 
@@ -19,6 +20,17 @@
 // Long enough for the shortest form of any single and for any 32-bit integer.
 constexpr std::size_t kLongestNumber = 24;
 
+// Exponents are held within this distance of zero, so that sums with them cannot overflow.
+constexpr std::int64_t kFarthestExponent = 1'000'000'000'000;
+
+// A decimal number as it is written: 0.DIGITS times ten to the power pointAt.
+struct WrittenNumber {
+    bool isNegative = false;
+    // Without zeros at either end, so zero itself has no digits.
+    std::string digits;
+    std::int64_t pointAt = 0;
+};
+
 std::string_view WithoutBlanks(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -26,8 +38,18 @@
     if (first == std::string_view::npos) {
         return {};
     }
-    // Text made only of blanks gives an empty view, which from_chars then rejects.
+    // Text made only of blanks gives an empty view, which every number reader then rejects.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutPlus(std::string_view text)
+{
+    // from_chars does not accept '+', so one is dropped. "+-5" keeps its plus so that it fails
+    // rather than reading as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 bool EqualsWithoutCase(std::string_view text, std::string_view lowerCase)
@@ -54,12 +76,7 @@
 template <typename Number>
 std::optional<Number> FiniteFromText(std::string_view text)
 {
-    text = WithoutBlanks(text);
-    // from_chars does not accept '+', so one is dropped. "+-5" keeps its plus so that it fails
-    // rather than reading as -5.
-    if (text.starts_with('+') && !text.starts_with("+-")) {
-        text.remove_prefix(1);
-    }
+    text = WithoutPlus(WithoutBlanks(text));
     Number value = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -70,6 +87,85 @@
     return value;
 }
 
+// Accepts the same spellings as from_chars does for a double, but keeps every digit.
+std::optional<WrittenNumber> WrittenFromText(std::string_view text)
+{
+    text = WithoutPlus(WithoutBlanks(text));
+    WrittenNumber number;
+    number.isNegative = text.starts_with('-');
+    text.remove_prefix(number.isNegative ? 1 : 0);
+
+    const std::string_view mantissa = text.substr(0, text.find_first_not_of(".0123456789"));
+    text.remove_prefix(mantissa.size());
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    number.digits = mantissa.substr(0, point);
+    number.digits += mantissa.substr(std::min(point + 1, mantissa.size()));
+    // A point that is still among the digits is a second one.
+    if (number.digits.empty() || number.digits.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+
+    std::int64_t exponent = 0;
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E') {
+            return std::nullopt;
+        }
+        text = WithoutPlus(text.substr(1));
+        // from_chars leaves this value alone when the exponent does not fit 64 bits.
+        exponent = text.starts_with('-') ? -kFarthestExponent : kFarthestExponent;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, exponent);
+        if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+            return std::nullopt;
+        }
+        exponent = std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+    }
+
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.pointAt = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+    number.digits.erase(0, zeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+template <typename Number>
+std::optional<std::int32_t> NarrowedIfFits(Number whole)
+{
+    constexpr Number kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr Number kMost = std::numeric_limits<std::int32_t>::max();
+    // Written so that NaN does not fit.
+    if (!(whole >= kLeast && whole <= kMost)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+std::optional<std::int32_t> RoundedAsWritten(const WrittenNumber& number)
+{
+    // Either zero or a magnitude below 0.1.
+    if (number.digits.empty() || number.pointAt < 0) {
+        return 0;
+    }
+    constexpr std::int64_t kMostDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+    if (number.pointAt > kMostDigits) {
+        return std::nullopt;
+    }
+    const auto wholeLength = static_cast<std::size_t>(number.pointAt);
+    std::string wholeDigits = number.digits.substr(0, wholeLength);
+    wholeDigits.resize(wholeLength, '0');
+    std::int64_t whole = 0;
+    for (const char digit : wholeDigits) {
+        whole = whole * 10 + (digit - '0');
+    }
+    // The rest has no trailing zeros, so it is a tie only as "5", and any text after "5" is more.
+    const std::string_view rest =
+        std::string_view(number.digits).substr(std::min(wholeLength, number.digits.size()));
+    if (rest > "5" || (rest == "5" && whole % 2 != 0)) {
+        ++whole;
+    }
+    return NarrowedIfFits(number.isNegative ? -whole : whole);
+}
+
 }  // namespace
 
 std::optional<double> NumberFromText(std::string_view text)
@@ -84,9 +180,9 @@
 
 std::optional<std::int32_t> WholeNumberFromText(std::string_view text)
 {
-    const std::optional<double> number = NumberFromText(text);
-    // The number is rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
-    return number ? RoundedIfFits(*number) : std::nullopt;
+    const std::optional<WrittenNumber> number = WrittenFromText(text);
+    // The written number is rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
+    return number ? RoundedAsWritten(*number) : std::nullopt;
 }
 
 std::optional<bool> FlagFromText(std::string_view text)
@@ -130,13 +226,7 @@
     if (fraction > 0.5 || (fraction == 0.5 && isOdd)) {
         whole += 1.0;
     }
-    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-    // Written so that NaN does not fit.
-    if (!(whole >= kLeast && whole <= kMost)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(whole);
+    return NarrowedIfFits(whole);
 }
 
 }  // namespace CorvexMaterial
